The varstore walk tests accept results that a wrong walk could also produce. A varstore with an unterminated name must be skipped, but nothing follows it, so skipping and stopping look the same. No opcode carries the scope flag, no varstore size needs its high byte, and a GUID read at a shifted offset can pass. Cover these cases, a first form set without varstores, varstores too short to hold a name, a varstore ending flush with its package, and lists cut off inside the forms package. Reported GUIDs and names should also be confirmed to lie inside the list.

The walk reads package lists registered by other drivers, so its tests matter most where the data is odd or damaged. The header promises two different reactions to bad data. A length that is 0 or reaches past its container stops the walk, while a varstore without a NUL-terminated name inside its opcode is skipped. The tests should tell these two reactions apart, and at present they do not.

The row "name without its NUL" shows this most clearly. Its package holds `kFormSet`, `good`, `unterminated` and `kEnd`, and it expects only "First/6/2". A walk that skips the bad varstore reports exactly that, but so does a walk that gives up at it, because no varstore comes afterwards. The comment above the test adds to the confusion by saying that a broken opcode ends the walk, without mentioning that a bad name is different.

I put a valid varstore called "Third", of size 2 and with first GUID byte 4, behind the unterminated one. The expected result becomes "First/6/2" followed by "Third/2/4". A walk that stops at the bad name now returns only "First/6/2" and fails. A walk that searches for the NUL beyond the opcode fails too, because it reports an extra entry. The row therefore still checks what it checked before, and more.

The same promise covers varstores that are too short to hold a name at all. I add one with a 20-byte body, which ends right after the size field, and one with a 5-byte body, which ends inside the GUID. Neither has a name inside its opcode, so both have to be skipped and "Third" has to follow. I fill the 20-byte body with 7 rather than 0, so that none of its own bytes can pass for a terminator.

The limits of an opcode need a passing counterpart as well. `pastTheEnd` claims one byte more than the package has, and its row expects the walk to stop there. A walk that is too strict, and also rejects an opcode ending exactly where the package ends, passes that row. A package whose last opcode is a complete "Second" varstore, with no end opcode behind it, catches the off-by-one in that direction.

The scope flag is the next gap. `Op` writes the body size plus 2 into the second byte, and its comment notes that the top bit of that byte is the flag and stays clear. In real IFR, however, a FORM_SET opens a scope, so its flag is set. The tests thus leave out the form that the walk meets in practice, and a walk that takes the whole byte as the length passes them.

The numbers make the difference visible. `kFormSet` has a 22-byte body, so its length byte is 24. With the flag set, that byte is 152. My package for this case holds 97 bytes of opcodes, so a walk that fails to mask the flag sees a FORM_SET reaching past the package and reports nothing. The correct result is "First/6/2" and "Second/1/3". A second scoped opcode sits between the two varstores, so stepping over one with the flag set is checked too.

I prefer a small `Scoped` helper that sets the flag on a finished opcode over a new parameter on `Op`. The existing calls keep their meaning, and the rows that patch a length byte directly keep working on opcodes whose flag is clear. Making `kFormSet` scoped everywhere would be shorter, but then a failure to mask the flag would break nearly every test at once instead of pointing at one cause.

The `Varstore` helper has a weakness of its own. It repeats one byte 16 times as the GUID, and `Walk` renders only the first byte it receives. If the walk hands out a GUID pointer one byte too late, the first byte for `Varstore(2, ...)` is still 2 and the test passes. I let the GUID count up from its first byte instead. The same mistake then renders 3, and `Walk` compares the other 15 bytes with the first. The body keeps its length, so the hand-calculated offsets in the tests stay correct.

`Walk` is also the right place for the promise that the GUID and the name point into the list. The visitor copies the GUID and builds a string from the name, so a pointer to some temporary buffer would pass today. The check belongs in the shared helper, because every case then profits from it. The lambda has to stay without captures to convert to the visitor's function pointer, so the list travels through the context pointer together with the results. I compare addresses as integers, since relational comparison of pointers into unrelated objects has no guaranteed result.

The size field needs a value above 255. `Varstore` writes the low byte and then the high byte, but if the expected sizes are all small, a walk that reads only the low byte passes. A size of 0x0123 must render as 291; the low byte alone gives 35, and swapped bytes give 8961. A size of 0xFF00 must render as 65280 and reads as 0 if the high byte is dropped. A separate test keeps this apart from the broken lengths.

The choice of package has one more case. The first forms package with a FORM_SET decides, even if that form set declares no varstores. A walk that keeps looking until it finds some varstore would report those of a different form set, and saving defaults would probably then touch the wrong data. A first package with only a FORM_SET and an end opcode, followed by a package that declares "Later", has to give an empty result.

Finally, a truncated list deserves more than a single cut. I cut a list at every size from 0 up to one byte short of the end of its forms package, while its header still claims the full length. Each cut is built as its own vector, so a read beyond the cut leaves that vector's contents, which a memory checker can notice. The complete list is checked first, so an empty result cannot come from a badly built list. I leave out cuts inside the end package, because the header does not describe them explicitly and I do not want to fix behaviour by guessing.

All of this stays in the test code, and the expectations rest on the promises in the header. I still have to run the tests against the walk, since a failure there would point to a real disagreement with that header. The comments on the GUID, on `Walk` and on the broken rows need new wording, because each would otherwise describe the weaker checks.

@@ -1,5 +1,6 @@
 // The varstore walk of saving custom defaults over package lists that other drivers registered:
-// a valid list, then one length broken a row.
+// valid lists, then one length or name broken a row, then a list cut at every size inside its
+// forms package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,20 @@
   op.insert(op.end(), body.begin(), body.end());
   return op;
 }
-// The body is GUID, id, size with the low byte first, then the name and its NUL. The GUID is one
-// byte repeated 16 times, so its first byte is enough to tell varstores apart; the id is 1 in
-// each.
+// The same opcode with the scope flag set, as a FORM_SET has it in real IFR. The length in the
+// other seven bits stays as it is.
+Bytes Scoped(Bytes op) {
+  op[1] = static_cast<uint8_t>(op[1] | 0x80);
+  return op;
+}
+// The body is GUID, id, size with the low byte first, then the name and its NUL. The GUID counts
+// up from guidByte, so its first byte is enough to tell varstores apart and Walk can check the
+// other 15 against it; the id is 1 in each.
 Bytes Varstore(uint8_t guidByte, uint16_t size, const std::string& name) {
-  Bytes body(16, guidByte);
+  Bytes body;
+  for (int i = 0; i < 16; ++i) {
+    body.push_back(static_cast<uint8_t>(guidByte + i));
+  }
   body.push_back(0x01);  // varstore id
   body.push_back(0x00);
   body.push_back(static_cast<uint8_t>(size));
@@ -64,22 +74,40 @@
   return out;
 }
 
-// Renders each varstore as name/size/first GUID byte, as in "First/6/2", and checks that the
-// returned count equals the number of callbacks. The lambda captures nothing, so the vector
-// reaches it through the context pointer.
+// Whether all length bytes at p belong to the list. Compared as integers, because p may point
+// anywhere if the walk is wrong.
+bool Inside(const Bytes& list, const void* p, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(list.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at - begin <= list.size() && length <= list.size() - (at - begin);
+}
+
+// Renders each varstore as name/size/first GUID byte, as in "First/6/2". Checks that the GUID and
+// the name lie inside the list, that the GUID counts up as Varstore wrote it, and that the
+// returned count equals the number of callbacks. The lambda captures nothing, so the list and the
+// vector reach it through the context pointer.
 std::vector<std::string> Walk(const Bytes& list) {
-  std::vector<std::string> seen;
+  struct Context {
+    const Bytes& list;
+    std::vector<std::string> seen;
+  };
+  Context walk = {list, {}};
   const UINTN count = WalkFormVarstores(
       list.data(), list.size(),
       [](const FormVarstore& v, void* context) {
-        auto* out = static_cast<std::vector<std::string>*>(context);
+        auto* out = static_cast<Context*>(context);
+        EXPECT_TRUE(Inside(out->list, v.guid, 16));
+        EXPECT_TRUE(Inside(out->list, v.name, std::strlen(v.name) + 1));
         uint8_t guid[16];
         std::memcpy(guid, v.guid, 16);
-        out->push_back(std::string(v.name) + "/" + std::to_string(v.size) + "/" + std::to_string(guid[0]));
+        for (int i = 1; i < 16; ++i) {
+          EXPECT_EQ(guid[i], guid[0] + i) << "GUID byte " << i;
+        }
+        out->seen.push_back(std::string(v.name) + "/" + std::to_string(v.size) + "/" + std::to_string(guid[0]));
       },
-      &seen);
-  EXPECT_EQ(count, seen.size());
-  return seen;
+      &walk);
+  EXPECT_EQ(count, walk.seen.size());
+  return walk.seen;
 }
 
 const Bytes kFormSet = Op(EFI_IFR_FORM_SET_OP, Bytes(22, 0));
@@ -98,8 +126,32 @@
             (std::vector<std::string>{"ZK_BootOptions/6/2", "Other/1/3"}));
 }
 
-// A broken opcode ends the walk but keeps what was already reported, so "First" remains. A broken
-// package or list length yields nothing.
+// Read as part of the length, the flag would make the FORM_SET 152 bytes long, past the end of
+// the package.
+TEST(FormVarstoreWalkTest, TheScopeFlagIsNotPartOfTheLength) {
+  const Bytes forms = Concat({Scoped(kFormSet), Varstore(2, 6, "First"), Scoped(Op(0x01, Bytes(10, 0))), kEnd,
+                              Varstore(3, 1, "Second"), kEnd});
+  EXPECT_EQ(Walk(List({Package(EFI_HII_PACKAGE_FORMS, forms)})),
+            (std::vector<std::string>{"First/6/2", "Second/1/3"}));
+}
+
+TEST(FormVarstoreWalkTest, BothBytesOfTheSizeCount) {
+  const Bytes forms = Concat({kFormSet, Varstore(2, 0x0123, "Large"), Varstore(3, 0xFF00, "HighByte"), kEnd});
+  EXPECT_EQ(Walk(List({Package(EFI_HII_PACKAGE_FORMS, forms)})),
+            (std::vector<std::string>{"Large/291/2", "HighByte/65280/3"}));
+}
+
+// The first FORM_SET decides the package, so the varstores of a later one are not a substitute.
+TEST(FormVarstoreWalkTest, AFirstFormSetWithoutVarstoresYieldsNothing) {
+  const Bytes empty = Concat({kFormSet, kEnd});
+  const Bytes later = Concat({kFormSet, Varstore(2, 6, "Later"), kEnd});
+  EXPECT_EQ(Walk(List({Package(EFI_HII_PACKAGE_FORMS, empty), Package(EFI_HII_PACKAGE_FORMS, later)})),
+            (std::vector<std::string>{}));
+}
+
+// A broken opcode length ends the walk but keeps what was already reported, so "First" remains. A
+// varstore without a terminated name is only skipped, so "Third" behind it is reported too. A
+// broken package or list length yields nothing.
 TEST(FormVarstoreWalkTest, ABrokenLengthEndsTheWalkThere) {
   const Bytes good = Varstore(2, 6, "First");
   Bytes zeroLength = Varstore(3, 1, "Second");
@@ -110,6 +162,10 @@
   pastTheEnd[1] = static_cast<uint8_t>(pastTheEnd.size() + 1);
   Bytes unterminated = Varstore(3, 1, "Second");
   unterminated.back() = 'x';
+  // The first ends right after its size field, the second inside its GUID.
+  const Bytes endsAfterSize = Op(EFI_IFR_VARSTORE_OP, Bytes(20, 7));
+  const Bytes endsInGuid = Op(EFI_IFR_VARSTORE_OP, Bytes(5, 7));
+  const Bytes third = Varstore(4, 2, "Third");
   struct Row {
     const char* what;
     Bytes list;
@@ -132,8 +188,18 @@
        {"First/6/2"}},
       {"opcode one past the package", List({Package(EFI_HII_PACKAGE_FORMS, Concat({kFormSet, good, pastTheEnd}))}),
        {"First/6/2"}},
-      {"name without its NUL", List({Package(EFI_HII_PACKAGE_FORMS, Concat({kFormSet, good, unterminated, kEnd}))}),
-       {"First/6/2"}},
+      {"opcode ending with the package",
+       List({Package(EFI_HII_PACKAGE_FORMS, Concat({kFormSet, good, Varstore(3, 1, "Second")}))}),
+       {"First/6/2", "Second/1/3"}},
+      {"name without its NUL",
+       List({Package(EFI_HII_PACKAGE_FORMS, Concat({kFormSet, good, unterminated, third, kEnd}))}),
+       {"First/6/2", "Third/2/4"}},
+      {"varstore ending after its size",
+       List({Package(EFI_HII_PACKAGE_FORMS, Concat({kFormSet, good, endsAfterSize, third, kEnd}))}),
+       {"First/6/2", "Third/2/4"}},
+      {"varstore ending in its GUID",
+       List({Package(EFI_HII_PACKAGE_FORMS, Concat({kFormSet, good, endsInGuid, third, kEnd}))}),
+       {"First/6/2", "Third/2/4"}},
       {"package longer than the list", packagePastTheEnd, {}},
       {"package of length 0", packageOfZero, {}},
       {"list cut short", listTooLong, {}},
@@ -151,5 +217,18 @@
   }
 }
 
+// The header claims the full length at every cut. Each cut is a vector of its own, so that a read
+// behind it leaves the vector's contents.
+TEST(FormVarstoreWalkTest, AListCutInsideItsFormsPackageYieldsNothing) {
+  const Bytes package = Package(EFI_HII_PACKAGE_FORMS, Concat({kFormSet, Varstore(2, 6, "First"), kEnd}));
+  const Bytes list = List({package});
+  ASSERT_EQ(Walk(list), (std::vector<std::string>{"First/6/2"}));
+  for (size_t size = 0; size < 20 + package.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(list.data(), list.data() + size);
+    EXPECT_EQ(Walk(cut), (std::vector<std::string>{}));
+  }
+}
+
 }  // namespace
 }  // namespace zk::setup
